The project row tests pin only part of what the row reader promises. The malformed cases spoil just the name and the HTTPS flag, so a column that is absent from the query, or a NULL in a required column, goes unchecked, and a stored Node version is not seen in the JSON. Counting projects has no check either. Cover the reading of each column, sound and unsound, and the project count, including when one row is unreadable or the lock is poisoned. A mistake in a single column should then fail a test that names that column.

The comment at the top of the tests lists the errors they cover: missing ids, a name that cannot be read as text, a wrong column type and a poisoned lock. That is two spoiled columns, because the wrong type is put into https_enabled only. The contract of project_from_row is wider. A missing column, a NULL in a required one, a wrong type or text that is not UTF-8 must each be a Db error, and this holds for all eleven columns of a project.

The gap matters because each column is probably read by its own expression in project_from_row. If domain were read as an optional with an empty fallback, or db_name and node_version were exchanged, the malformed cases on name and https_enabled would still pass. I want a mistake in one column to fail a check that names that column.

The obvious way is to insert a project and spoil it with UPDATE, as the https_enabled case does. That does not reach far enough. A required column is probably declared NOT NULL, and the pragma that insert_project sets only lifts CHECK constraints, so writing a NULL would probably be refused before any read happens. A missing column cannot be produced by an UPDATE at all.

So I feed the mapper directly. Db::query_row takes any SQL text and a mapping function from const Row& to a Result, and project_from_row has exactly that shape. A SELECT made only of literal expressions with aliases gives one row, needs no table, and lets me choose the storage class of each value. The test state is still useful, because it supplies an open connection through db_lock.

The literals sit in a table, kSoundColumns, with one sound expression per column. The helper map_row joins them into one query and can replace a single column's expression, or leave that column out when no expression is given. Called with the connection alone, it changes nothing and yields the sound row. Writing every query out by hand would mean dozens of long SELECT texts that differ in one word, and a reader would have to hunt for that word.

I list the columns in the reverse of the order in kProjectColumns. The mapper is documented to read columns by name, and a reader that worked by position would find created_at where it expects id. With the reversed order, the sound case checks the lookup by name without a test of its own.

For the sound row I compare the whole serialized object as dumped text, in the same way as the existing comparison for "blog". The values are distinct, with '8.3' as the PHP version, 'wp_blog' as the database name and '22' as the Node version, so an exchange of two optional columns shows up. The present expectation for "blog" has nodeVersion as null, which cannot tell a correctly read NULL from a column that is never copied. With '22' in the row, the JSON must say "22".

The three optional columns, php_version, db_name and node_version, then each get a NULL in turn, and the JSON must hold null under the matching key. I use at() for this lookup. The subscript operator on a mutable JSON object inserts a null for an absent key, so the check would pass even if serialize_project dropped the key.

The refusals run in one loop over the table, with SCOPED_TRACE naming the column. Leaving a column out must give "db", and that includes the optional ones, since an optional value is a NULL in the row and not an absent column. NULL must give "db" for every column that is not optional. The integer columns id and https_enabled get the text 'yes'. The text columns get the integer 5 and the byte ff cast to text, because Row::get accepts only TEXT that is valid UTF-8. Take domain as an example. In the present tests it only ever holds a sound text such as "blog.test". In the loop it is absent, then NULL, then 5, then an invalid byte, and each of these four reads must end with the code "db".

count_projects belongs here as well. It is documented as counted by the database without reading a row, and that promise is only visible next to a row that cannot be read. I check 0 on the empty table and 4 after the four inserts. I also check 2 in the state where row "b" holds 'yes' in https_enabled. There load_projects fails with "db" today, and that check stays. The count must still be 2, so an implementation that loaded the list and took its size would fail.

In that same case, the comment says that the text spoils only row "b", but nothing asserts it. The guard is already held inside the braces, so load_project can be called on the same connection. I look up both ids by name and expect "a" to load and "b" to fail with "db". The list failure then clearly comes from one row, and the block still ends before load_projects and count_projects take the lock, which is not re-entrant.

After poison(), the list already reports the sentence about the unusable database lock. count_projects takes the AppState and so most likely goes through db_lock, which gives that same Internal sentence, and I expect the identical message. It would be wrong for it to return 0 there, because a caller would take that for an empty registry.

I leave two things out. An https_enabled value of 2 is a question of meaning and not of readability, and it does not belong among the refusals. project_url and the log path functions work on a finished Project or just its name, so they have nothing to do with reading rows. The comment at the top has to change too, since its list of covered errors and functions would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Tests how project rows are read back and turned into JSON, on a fresh test state in a temporary
  * folder. insert_project writes rows with raw SQL, so it can store kinds and values the
  * application itself would not write. load_projects reads the whole table and load_project reads
- * one row by id. serialize_project gives the camelCase form that is compared as dumped text. The
- * remaining cases check the errors: missing ids, a name that cannot be read as text, a wrong
- * column type and a poisoned lock.
+ * one row by id; count_projects counts without reading any. serialize_project gives the camelCase
+ * form that is compared as dumped text. map_row hands project_from_row a row made of literals, so
+ * each column can be absent, NULL or malformed whatever the table allows. The remaining cases
+ * check the errors: missing ids, a name that cannot be read as text, a wrong column type and a
+ * poisoned lock.
  */
 #include "app/projects.hpp"
 
@@ -36,11 +38,46 @@
       name, kind, php, https));
 }
 
+// A sound SQL expression for every column of a project. The order is the reverse of
+// kProjectColumns on purpose: the columns are found by name, not by position.
+constexpr std::pair<const char*, const char*> kSoundColumns[] = {
+    {"created_at", "'2024-01-02 03:04:05'"},
+    {"node_version", "'22'"},
+    {"db_name", "'wp_blog'"},
+    {"https_enabled", "1"},
+    {"php_version", "'8.3'"},
+    {"domain", "'blog.test'"},
+    {"web_root", "'/w/blog/public'"},
+    {"root_path", "'/w/blog'"},
+    {"kind", "'wordpress'"},
+    {"name", "'blog'"},
+    {"id", "7"},
+};
+
+// Maps the single row of a query built from kSoundColumns, with `expression` in the place of
+// `column`'s own. Without an expression the query lacks that column; without a column the row is
+// sound.
+Result<std::optional<Project>> map_row(Db& db, std::string_view column = {},
+                                       std::optional<std::string_view> expression = std::nullopt) {
+  std::string sql;
+  for (const auto& [name, sound] : kSoundColumns) {
+    std::string_view value = sound;
+    if (name == column) {
+      if (!expression) continue;
+      value = *expression;
+    }
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql.append(value).append(" AS ").append(name);
+  }
+  return db.query_row(sql, project_from_row);
+}
+
 TEST(ProjectRows, LoadsAllOrderedByNameWithTheKindMapping) {
   test::TempDir tmp;
   auto state = test::open_test_state(tmp.path());
   // An empty table gives an empty list, not an error.
   EXPECT_TRUE(load_projects(*state)->empty());
+  EXPECT_EQ(count_projects(*state).value(), 0u);
 
   insert_project(*state, "blog", "wordpress", 1, "8.3");
   insert_project(*state, "api", "laravel", 0);
@@ -49,6 +86,7 @@
   insert_project(*state, "Zed", "WordPress", 0);
   insert_project(*state, "plain", "php", 0);
 
+  EXPECT_EQ(count_projects(*state).value(), 4u);
   auto projects = load_projects(*state);
   ASSERT_TRUE(projects) << projects.error().diagnostic();
   std::vector<std::pair<std::string, ProjectKind>> seen;
@@ -111,6 +149,58 @@
   EXPECT_EQ(load_project(*db, id).error().code(), "db");
 }
 
+TEST(ProjectRows, MapsColumnsByNameAndNullOptionalsToNull) {
+  test::TempDir tmp;
+  auto state = test::open_test_state(tmp.path());
+  auto db = db_lock(*state).value();
+
+  const auto full = map_row(*db);
+  ASSERT_TRUE(full) << full.error().diagnostic();
+  EXPECT_EQ(test::dump_json(serialize_project(**full)),
+            test::dump_json(nlohmann::ordered_json({{"id", 7},
+                                                    {"name", "blog"},
+                                                    {"kind", "wordpress"},
+                                                    {"rootPath", "/w/blog"},
+                                                    {"webRoot", "/w/blog/public"},
+                                                    {"domain", "blog.test"},
+                                                    {"phpVersion", "8.3"},
+                                                    {"https", true},
+                                                    {"dbName", "wp_blog"},
+                                                    {"nodeVersion", "22"},
+                                                    {"createdAt", "2024-01-02 03:04:05"}})));
+
+  for (const auto& [column, key] :
+       {std::pair{"php_version", "phpVersion"}, std::pair{"db_name", "dbName"},
+        std::pair{"node_version", "nodeVersion"}}) {
+    SCOPED_TRACE(column);
+    const auto project = map_row(*db, column, "NULL");
+    ASSERT_TRUE(project) << project.error().diagnostic();
+    // at() throws when the key is absent, where [] would add a null.
+    EXPECT_TRUE(serialize_project(**project).at(key).is_null());
+  }
+}
+
+TEST(ProjectRows, EveryColumnRefusesWhatItCannotHold) {
+  test::TempDir tmp;
+  auto state = test::open_test_state(tmp.path());
+  auto db = db_lock(*state).value();
+
+  for (const auto& entry : kSoundColumns) {
+    const std::string_view column = entry.first;
+    SCOPED_TRACE(column);
+    // An optional value is a NULL in the row; its column must be there all the same.
+    EXPECT_EQ(map_row(*db, column).error().code(), "db");
+    if (column != "php_version" && column != "db_name" && column != "node_version")
+      EXPECT_EQ(map_row(*db, column, "NULL").error().code(), "db");
+    if (column == "id" || column == "https_enabled") {
+      EXPECT_EQ(map_row(*db, column, "'yes'").error().code(), "db");
+    } else {
+      EXPECT_EQ(map_row(*db, column, "5").error().code(), "db");
+      EXPECT_EQ(map_row(*db, column, "CAST(x'ff' AS TEXT)").error().code(), "db");
+    }
+  }
+}
+
 TEST(ProjectRows, UnreadableRowOrPoisonedLockFailsTheList) {
   test::TempDir tmp;
   auto state = test::open_test_state(tmp.path());
@@ -121,13 +211,20 @@
     auto db = db_lock(*state).value();
     // Text in an integer column spoils only row "b", yet the whole list fails.
     ASSERT_TRUE(db->execute("UPDATE projects SET https_enabled = 'yes' WHERE name = 'b'"));
+    const char* const id_of = "SELECT id FROM projects WHERE name = ?1";
+    EXPECT_TRUE(load_project(*db, db->query_one<std::int64_t>(id_of, "a").value()));
+    EXPECT_EQ(load_project(*db, db->query_one<std::int64_t>(id_of, "b").value()).error().code(),
+              "db");
   }
   EXPECT_EQ(load_projects(*state).error().code(), "db");
-
-  // After poisoning, the lock itself is refused and load_projects reports that, not a database
-  // error.
+  // The count reads no row, so the spoiled one is counted too.
+  EXPECT_EQ(count_projects(*state).value(), 2u);
+
+  // After poisoning, the lock itself is refused. The list and the count report that, not a
+  // database error.
   state->db.poison();
   EXPECT_EQ(load_projects(*state).error().message(), "iç hata: veritabanı kilidi kullanılamıyor");
+  EXPECT_EQ(count_projects(*state).error().message(), "iç hata: veritabanı kilidi kullanılamıyor");
 }
 
 }  // namespace
